`tavox-gui --screenshot` can only save its picture to a named file, so a script that wants to pipe the PNG into another program needs a temporary file. Giving `-` as PATH should send the PNG to standard output, and a failed write there should be reported and end with status 1. Today `-` creates a file of that name; `./-` should remain the way to ask for one.

At present `saveScreenshot` shows the dialog, processes events once, and passes the result of `dialog.grab()` straight to `QPixmap::save` with `QFile::decodeName(path)`. Every PATH is therefore a file name, including `-`, which many command-line tools take as standard output. A script that pipes the picture into a converter or an image comparison gets an empty stream and a stray file called `-` in its working directory. Because that save succeeds, the function returns 0 and nothing tells the script what went wrong.

I want `-` handled inside `saveScreenshot`, since that function already decides where the picture goes and what a failure says. A separate option would add a second way to ask for the same picture and would need a rule for the two given together. Passing `/dev/stdout` as PATH might serve on some systems, but it depends on that path existing and being possible to open again. According to its header, `answerHelpOrVersion` does not look at the value of an option declared as taking one, so `-` should get past it untouched.

For the output itself I encode the PNG into a `QByteArray` through a `QBuffer`, then hand the bytes to `std::fwrite` and call `std::fflush`. Saving directly to a `QFile` opened on `stdout` would be shorter, but an encoding failure halfway could leave part of a picture in the pipe. With the buffer, no byte goes out unless the whole picture is encoded. The flush has to be checked as well, because a short picture can sit in the stdio buffer and a full disk then shows up only when that buffer is written.

With `--screenshot -`, the present code calls `save("-", "PNG")`, leaves a file named `-` and returns 0 with no picture on standard output. The new code writes the PNG bytes to standard output, creates no file and returns 0. If standard output is `/dev/full`, the write or the flush fails, so standard error gets `tavox-gui: cannot write the screenshot to standard output` and the function returns 1. With `--screenshot shot.png`, the picture still goes through `save` with the decoded name, and a failure there keeps its message and its status of 1. Anyone who really wants a file called `-` has to write `./-`, which does not compare equal to `-`; I say so in the comment at the top, because it is the one existing use that changes.

A test should run the program with `-`, check that standard output begins with the PNG signature and decodes as an image, and check that no file `-` appears. A second case should point standard output at `/dev/full` and expect status 1 with the message, and a third should confirm that `./-` still makes a file. The stream is only clean if nothing else in the program prints to standard output while the dialog starts; that is probably so, but it still has to be checked. The `--help` text lives in `tavoxGuiHelp` and probably mentions only PATH, which remains correct.

@@ -7,8 +7,13 @@
 //   tavox-gui --help, --version  answered before the toolkit starts, so
 //                                that they work without a display
 //
+// With "-" for PATH the picture goes to standard output; "./-" names a file
+// called "-".
+//
 // The current printer starts as the CUPS default destination.
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QPixmap>
 #include <cstdio>
@@ -44,10 +49,27 @@
   return result;
 }
 
+// Writes the picture as PNG to standard output; false when it could not be
+// encoded or not all of it was taken. It is encoded whole first, so that a
+// failure to encode leaves no part of a picture there.
+bool writeToStandardOutput(const QPixmap& picture) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) return false;
+  const auto size = static_cast<std::size_t>(png.size());
+  return std::fwrite(png.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
+}
+
 int saveScreenshot(tavox::gui::MainDialog& dialog, const char* path) {
   dialog.show();
   QApplication::processEvents();
-  if (!dialog.grab().save(QFile::decodeName(path), "PNG")) {
+  const QPixmap picture = dialog.grab();
+  if (std::strcmp(path, "-") == 0) {
+    if (writeToStandardOutput(picture)) return 0;
+    std::fputs("tavox-gui: cannot write the screenshot to standard output\n", stderr);
+    return 1;
+  }
+  if (!picture.save(QFile::decodeName(path), "PNG")) {
     std::fprintf(stderr, "tavox-gui: cannot write the screenshot %s\n", path);
     return 1;
   }
